FlagSet::parse is hard to follow because it takes an argument apart and acts on the flag in one loop body. Whether a flag came with a value lives in a separate boolean beside the value, and the dashed flag name is assembled anew for each error about a named flag. parseBool also repeats the same loop for true and false words and returns through a comma expression. Please simplify both so that each rule is stated once and can be checked on its own. Accepted arguments, results and message texts must stay exactly as they are.

The loop in parse does two jobs at once. It first works out the shape of an argument: one dash or two, the bare "--", bad syntax, and the split at "=". Then it decides what the flag means. The first job needs the locals dashes, name, value and hasValue, and all of them stay in scope for the second job, although dashes is of no interest once the name is cut out.

The pair of value and hasValue is the weakest point. An empty value is legal, because "-x=" sets an empty text, so value alone cannot say whether one was given. The boolean carries that fact, and every reader has to keep the two in step. std::optional<std::string_view> expresses the same thing in one object: no value for "-x", and an empty value for "-x=". The code already relies on if statements with initializers and on std::string_view, so it is at least C++17 and std::optional is available.

I therefore move the taking apart into a free function, splitFlag, which returns a small FlagArg with the name and the optional value, or nothing when the syntax is bad. It sits in an unnamed namespace just above parse. A private member function would need a declaration in the header, and nothing about the split depends on the state of a FlagSet, so a file-local function is the better fit. It also never touches the private Flag type, which a free function could not name anyway.

The "--" case stays in the loop, since it is not a flag at all but a decision about where the loop stops. Today it is found by checking arg[1] and then the size inside a nested if. Comparing arg with "--" says the same thing, because an argument whose first two characters are dashes and whose size is two can only be that text. The index still steps over it before the break, so rest_ begins after it.

splitFlag has a precondition: it reads arg[1], so the argument must have at least two characters. The check directly at the top of the loop already breaks out for anything shorter or without a leading dash, and I state the requirement in the comment above the function. I keep the test for an empty name even though "--" is handled before the call. It costs nothing, and it keeps the following arg[0] safe without a second condition on the caller.

Take "--x=a=b" as an example for a text flag x. The present lines set dashes to 2, cut name to "x=a=b", find the first "=", and end with name "x", value "a=b" and hasValue true. In splitFlag, remove_prefix drops two characters, find gives the same first "=", and the result is the name "x" with the value "a=b". For "--=v" both versions see a name that begins with "=", and both report "bad flag syntax: --=v", because the message uses the whole argument and not the stripped one. That is why splitFlag only shortens its own copy of the view.

The boolean branch has two ways to set the target today: a direct assignment for a bare flag and parseBool for one with a value. A bare flag means exactly what "=true" means, so value_or("true") lets both go through parseBool. The word "true" is always accepted, which means the error return can only be reached with a value the user wrote. The rule in the comment above, that a bare boolean never takes the next argument, still holds because this branch does not touch the index.

With "-headless=maybe", for instance, the present code calls parseBool with "maybe", gets false, and reports: invalid boolean value "maybe" for -headless: parse error. In the new form word is "maybe", parseBool rejects it, and the message has the same text. For a bare "-headless" the present code assigns true directly, while the new code passes "true" to parseBool, which assigns true. An empty value, as in "-headless=", is still a given value, so value_or returns the empty text and the error remains.

The three errors about a named flag each build a dash plus std::string(name). I build that once as dashed, right after the split. This does mean one short string per flag even when nothing fails, which is irrelevant for a handful of command-line arguments. A flag written with two dashes is reported with one, as it is now, and the comment beside the variable mentions it so that nobody takes it for a mistake.

In parseBool the two loops differ only in their word list and in the value they store. A single table of words paired with their truth value leaves one loop, and the comma expression in the return goes away with it. The words are the same twelve, and out is assigned only after a match, so the promise in the comment above the function, that out stays untouched for other texts, is kept. The existing tests call parseBool with both accepted and rejected words, so they cover this part directly.

I considered giving Flag some kind of setter so that parse would not branch on text versus boolean at all. That would change the header and would hide the one real difference between the two kinds: a text flag may consume the next argument, and a boolean must not. The branch is worth keeping where it is.

A test should pin down the boundaries of the split: "-x" followed by a value, "-x=" giving an empty text rather than taking the next argument, "-x=a=b", and "--=v" with its exact message. It should also check that a text flag in last place without a value gives "flag needs an argument: -x", and that "-v false" leaves v true with "false" in rest(). Each of these has the same outcome before and after, so such tests can be written against the present code first.

@@ -6,7 +6,9 @@
  */
 #include "util/flags.hpp"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velmora::util {
 
@@ -26,11 +28,16 @@
 
 // On a text that is no truth value `out` stays untouched.
 bool FlagSet::parseBool(std::string_view text, bool& out) {
-  for (const std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (text == t) return out = true, true;
-  }
-  for (const std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (text == f) return out = false, true;
+  static constexpr std::pair<std::string_view, bool> kWords[] = {
+      {"1", true},        {"t", true},        {"T", true},
+      {"true", true},     {"TRUE", true},     {"True", true},
+      {"0", false},       {"f", false},       {"F", false},
+      {"false", false},   {"FALSE", false},   {"False", false},
+  };
+  for (const auto& [word, truth] : kWords) {
+    if (text != word) continue;
+    out = truth;
+    return true;
   }
   return false;
 }
@@ -43,6 +50,25 @@
   return nullptr;
 }
 
+namespace {
+
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none for "-x", empty for "-x="
+};
+
+// Takes an argument of at least two characters that starts with a dash. Gives nothing when the
+// syntax is bad. Splits at the first "=" only: "-x=a=b" is x with the value "a=b".
+std::optional<FlagArg> splitFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagArg{arg, std::nullopt};
+  return FlagArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 FlagSet::Result FlagSet::parse(const std::vector<std::string>& args, std::ostream& err) {
   rest_.clear();
   auto fail = [&](const std::string& message) {
@@ -54,27 +80,16 @@
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // not a flag ("-" alone neither)
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        // Steps over the "--" itself, so it does not show up among the remaining arguments.
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the flags
+      // Steps over the "--" itself, so it does not show up among the remaining arguments.
+      ++i;
+      break;
     }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(arg));
-    }
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first "=" only: "-x=a=b" sets x to "a=b", and "-x=" sets it to an empty text.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto parts = splitFlag(arg);
+    if (!parts) return fail("bad flag syntax: " + std::string(arg));
+    auto& [name, value] = *parts;
+    // For the messages; one dash even when the flag was given with two.
+    const std::string dashed = "-" + std::string(name);
     Flag* flag = lookup(name);
     if (!flag) {
       // Reached only after the lookup failed, so a program can define its own "h" or "help".
@@ -82,25 +97,24 @@
         printDefaults(err);
         return Result::help;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: " + dashed);
     }
     if (flag->boolean) {
       // A bare boolean never takes the next argument: in "-v false" v becomes true and "false"
       // ends the flags.
-      if (!hasValue) {
-        *flag->boolean = true;
-      } else if (!parseBool(value, *flag->boolean)) {
-        return fail("invalid boolean value \"" + std::string(value) + "\" for -" +
-                    std::string(name) + ": parse error");
+      const std::string_view word = value.value_or("true");
+      if (!parseBool(word, *flag->boolean)) {
+        return fail("invalid boolean value \"" + std::string(word) + "\" for " + dashed +
+                    ": parse error");
       }
       continue;
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
+    if (!value) {
+      if (i + 1 >= args.size()) return fail("flag needs an argument: " + dashed);
       // The next argument is taken whatever it looks like, even when it starts with a dash.
       value = args[++i];
     }
-    *flag->text = std::string(value);
+    *flag->text = std::string(*value);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Result::ok;
